When `BackupRun::begin` or `BackupRun::track` hits an unexpected result from starting or snapping a backup, the test failure shows bare numbers. Whoever reads it has to look up the result code in `zelmod.h`. If the snapshot itself succeeded but left the wrong state, that state is also just a number. In `track`, nothing tells which partition was involved, and the state is missing altogether.

Please make these failures say which command failed on which partition, and give the result and the record's state by their `zelmod.h` names. Values without a name there should appear as numbers. Passing tests must behave as before.

`begin` checks three things: that the start gives 0, that the snapshot gives 0, and that the record is then in `BACKUP_SNAPPED`. `track` checks the start and the snapshot of a second record. All of these are plain `EXPECT_EQ` checks, so a failure prints the compared expressions and their integer values and nothing more. The numbers are correct, but they only mean something with `zelmod.h` open beside the test output.

The state matters as much as the result. A result of 2 is `ZEL_RESULT_INVALID`, which the header describes as a wrong state, a missing object or an invalid argument. That is too broad to act on. The `BACKUP_...` states separate the failures much better, because there are distinct ones for read, map, cache and queue errors. `begin` compares the state only after the snapshot, so a failed start shows none, and `track` never looks at the state. The partition is missing from the message too, although it is a parameter of both functions and tests do run them on different partitions.

Take a start in `begin` on partition 1 that gives 9 because another record owns the backup. At present the failure says that `started` is 9 where 0 was expected. With the new text it also says `StartBackup of partition 1: ZEL_RESULT_BUSY, state BACKUP_IDLE`, assuming the refused record is still idle. Now take a snapshot in `track` on partition 2 that gives 2 and leaves the record in state 13. Today the output shows the call expression and a 2. Afterwards it ends with `SnapShot of partition 2: ZEL_RESULT_INVALID, state BACKUP_ERR_QUEUE`, which points straight at the hooking of the queue.

I build the text in one helper, `outcome`, which takes the command, the partition, the result and the record. Both functions need the same four facts, and a single helper keeps the wording the same in every message. The record has to be a parameter because `begin` uses the run's own record through `b()`, while `track` uses the local `other`. Reading the state of the wrong one would be worse than not printing it.

Results and states need separate tables, because their numbers overlap: 9 is `ZEL_RESULT_BUSY` as a result and `BACKUP_ERR_MAP` as a state. The entries come from a small macro that turns the enumerator into its own text, so a name cannot drift away from its code through a typing error. Writing every name twice, or using two long switches, would be more text with more room for mistakes. I undefine the macro right after the tables, since nothing else needs it.

Not every value has a name. A command may answer with a negated errno, and the numbering of both enums has gaps. For such a value `nameOf` falls back to the decimal number, so -14 appears as `-14` and is not forced into a misleading label. A code added to `zelmod.h` later would also show as its number until it gets an entry here, which is no worse than the present output.

The helpers stay in an unnamed namespace in this file. I considered having `begin` and `track` return or store the text so that tests could print it themselves. That would change declarations other tests rely on, and every test would have to remember to use it. Attaching the text to the existing checks gives every caller of these two functions the better message without any change on its side.

The checks themselves keep their meaning. Each one still compares the same value with the same expectation, and `begin` still returns early after a failed start. In `track` I first store the two results in `started` and `snapped`, because the value is needed both in the comparison and in the message, and calling the command twice would be wrong. The order of the calls and the 56 passed to `ioctlSnapShot` stay as they are. One visible side effect is that a failure in `track` now quotes the variable name instead of the whole call. The streamed text names the command, so nothing is lost.

Googletest evaluates the streamed operands only when the check fails, so a passing test neither builds a string nor reads the state an extra time. This matters because runs with many seeds should not gain any work on the good path. On a failure, the state in the message is read after the comparison. If another task moves the state in between, the text can show a newer state than the compared value. I accept that for a diagnostic, since the compared number is still printed beside it.

Existing tests cover the passing path simply by using `begin` and `track`. If someone wants to pin the wording, a test could hold one record open with a started backup, call `begin` on another run, and expect a nonfatal failure containing `ZEL_RESULT_BUSY` and the partition number. A fallback case would need a command that gives a value outside the table, which is probably harder to provoke through these two functions. I also extend the comment at the top, because it summarises what `BackupRun` does.

@@ -3,7 +3,8 @@
  * records: waiting on other tasks, reading queue and semaphore state, bios built or submitted by
  * hand, and a mapped transfer buffer. BackupRun pairs a test disk with one open record of the
  * control device. start remembers the partition that load later sizes its map by. The destructor
- * releases held bios before closing the record and waiting for the disk to go idle.
+ * releases held bios before closing the record and waiting for the disk to go idle. A failed check
+ * in begin or track names the command, its partition, the result and the record's state.
  */
 #include "backupRun.h"
 
@@ -11,8 +12,54 @@
 
 #include <host/memory.h>
 
+#include <string>
+
 namespace test
 {
+
+namespace
+{
+
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Results and states have tables of their own, because their numbers overlap.
+#define CODE_NAME(code) CodeName{code, #code}
+constexpr CodeName resultNames[] = {
+    CODE_NAME(ZEL_RESULT_OK), CODE_NAME(ZEL_RESULT_NOT_INITIALISED),
+    CODE_NAME(ZEL_RESULT_INVALID), CODE_NAME(ZEL_RESULT_CHANGED),
+    CODE_NAME(ZEL_RESULT_UNKNOWN_COMMAND), CODE_NAME(ZEL_RESULT_NO_MEMORY),
+    CODE_NAME(ZEL_RESULT_COPY_IN_FAILED), CODE_NAME(ZEL_RESULT_COPY_OUT_FAILED),
+    CODE_NAME(ZEL_RESULT_NOT_MOUNTED), CODE_NAME(ZEL_RESULT_BUSY),
+    CODE_NAME(ZEL_RESULT_HAS_BACKUP), CODE_NAME(ZEL_RESULT_UNREADABLE)};
+constexpr CodeName stateNames[] = {
+    CODE_NAME(BACKUP_IDLE), CODE_NAME(BACKUP_STARTING), CODE_NAME(BACKUP_STARTED),
+    CODE_NAME(BACKUP_SNAPPED), CODE_NAME(BACKUP_LOADING_MAP), CODE_NAME(BACKUP_MAP_LOADED),
+    CODE_NAME(BACKUP_CLOSING), CODE_NAME(BACKUP_ERR_READ), CODE_NAME(BACKUP_ERR_MAP),
+    CODE_NAME(BACKUP_ERR_CACHE), CODE_NAME(BACKUP_REJECTED), CODE_NAME(BACKUP_ERR_QUEUE)};
+#undef CODE_NAME
+
+// The code's name, or its number if the table has none, as for a negated errno.
+template<std::size_t count> std::string nameOf(const CodeName (&names)[count], int code)
+{
+    for (const CodeName &known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return std::to_string(code);
+}
+
+// What a command gave and the state its record is in now, for the message of a failed check.
+std::string outcome(const char *command, unsigned partition, int result, const Backup *b)
+{
+    return std::string(command) + " of partition " + std::to_string(partition) + ": " +
+           nameOf(resultNames, result) + ", state " +
+           nameOf(stateNames, static_cast<int>(backupState(b)));
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()> &condition)
 {
@@ -187,12 +234,13 @@
 bool BackupRun::begin(unsigned partition, unsigned maxCacheBlocks)
 {
     int started = start(partition, maxCacheBlocks);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started, 0) << outcome("StartBackup", partition, started, b());
     if (started != 0)
         return false;
     int snapped = snap();
-    EXPECT_EQ(snapped, 0);
-    EXPECT_EQ(backupState(b()), unsigned{BACKUP_SNAPPED});
+    EXPECT_EQ(snapped, 0) << outcome("SnapShot", partition, snapped, b());
+    EXPECT_EQ(backupState(b()), unsigned{BACKUP_SNAPPED})
+        << outcome("SnapShot", partition, snapped, b());
     return snapped == 0;
 }
 
@@ -206,11 +254,12 @@
     OpenRecord other;
     // A second record with a 16-block cache starts and snaps the partition, and it closes when the
     // function returns. The key returned is the one the module kept in the partition's session.
-    EXPECT_EQ(startBackup(other, disk.device(partition), disk.blocks(partition), 16), 0);
+    int started = startBackup(other, disk.device(partition), disk.blocks(partition), 16);
+    EXPECT_EQ(started, 0) << outcome("StartBackup", partition, started, other.get());
     AMSessionKey key{};
-    EXPECT_EQ(
-        ioctlSnapShot(other.get(), ModuleRun::user<AMSessionKey>(run.put(&key, sizeof(key))), 56),
-        0);
+    int snapped =
+        ioctlSnapShot(other.get(), ModuleRun::user<AMSessionKey>(run.put(&key, sizeof(key))), 56);
+    EXPECT_EQ(snapped, 0) << outcome("SnapShot", partition, snapped, other.get());
     return session(partition)->sessionKey;
 }
 
